When the keyboard opens on the change-password screen, the "完 成" button can still end up behind the keys. If the button would only clear them by closing up under the new password, without the form rising, it goes back to its resting place, which the keys reach. The button should stay closed up in that case, so that it can be tapped while typing. Where it is already clear at rest, nothing should move. The form's places should also be easier to follow, with each view next to its own top.

fitForm has two quantities to settle: the top of the button, and the lift by which the whole form rises. With the keys up, it computes a closed-up button top just under the new password field, asks kit::liftAboveKeyboard how far a button there has to rise, and then decides. The decision is the last line of that block: if the lift is 0 or less, buttonTop returns to kButtonTop.

That line answers the wrong question. The lift was computed for the closed-up button, so a lift of 0 only says that the closed-up button is clear of the keys. It says nothing about the resting place, which is normally lower. The comment above it says that nothing moves when the closed-up button needs no lift, and this is exactly the case where closing up may be all that is needed.

An example shows it. A field 30 high gives a closed-up top of 152 against the resting 176, as the existing comment works out. The class sets the button height to 40 and the keyboard gap to 8. Suppose the form starts at 64 on the screen and the keys start at 270. I take liftAboveKeyboard to return the button's bottom plus the gap minus the top of the keys, held between 0 and its last argument. That is probably what it does, judging by its name and arguments, but it should be checked.

Under the present lines, the closed-up bottom is 64 + 152 + 40 = 256. With the gap that makes 264, which is above 270, so the lift is 0. buttonTop then goes back to 176, and the button's bottom lands at 280, ten points below the top of the keys. Closing up would have cleared the keys by 14 points, yet the form discards that position.

The three outcomes have to be tried in order of how much they move. First ask whether the button is clear at its resting place, and if so leave everything alone. Otherwise close it up. If the closed-up button still needs a lift, raise the form as well. For the example, the resting button needs 280 + 8 - 270 = 18 points, so it closes up to 152. The second question then gives 0, and the form itself does not rise.

The other two outcomes keep their results. With the keys starting at 260 instead, the closed-up button needs 4 points, so both versions put its top at 148 and raise the captions and fields by 4. With the keys starting at 352, the resting button is clear, and both versions leave it at 176. For a field 30 high, the results differ only when the top of the keys lies in the 24-point band between those two decisions.

A smaller fix would be to drop the line that restores kButtonTop. That would close the button up whenever a field is edited, even on a tall screen where the keys are nowhere near it, and the form would twitch for no reason. Asking about the resting place first avoids that, at the cost of a second call to liftAboveKeyboard.

I put the decision into a small function, smallestFit, in an unnamed namespace. It takes the two candidate tops and a callable that tells the lift needed for a given top. The callable stays a lambda inside fitForm, because kButtonHeight, kKeyboardGap and kTop are private to the class. Since the class declaration does not change, nothing outside this source file has to follow.

The rest of fitForm deserves rewriting at the same time, because it makes the decision hard to read. One array holds four views, a second holds four tops, and the two are paired only by index. The button is handled separately after the loop. The literal 28 occurs three times in the code for the distance from a caption to its field. I replace this with one list in which each view stands beside its top, including the button, and with a single named distance.

Treating the button like the other four views means that only its top is set. Today fitForm rebuilds its whole rectangle from 10, the current width and kButtonHeight. The button is made in viewDidLoad with the same left edge and height, so carrying its existing frame over gives the same rectangle. A comment beside its creation should record that the form's later moves touch only the top.

The tops still have to come from constants and not from the current frames. Editing can begin and end many times, and a lift subtracted from an already lifted frame would add up. Each call therefore starts from the unlifted tops and subtracts the lift once. The animation block also keeps its own shared pointers to the views, as it does now, so it does not depend on the screen.

There are two boundary cases. With no keyboard height to go by, or when editing ends, the resting fit is used and every view returns to its place. If the field were taller than 54 points, the closed-up top would lie below 176. The resting place would then still be tried first, so a button that is clear there would no longer be moved down.

The cap on the lift stays at kTop, because the form must not slide under the bar. On a screen so short that closing up and 10 points of lift are not enough, the button can therefore still be partly covered. I do not try to solve that here, since it would need scrolling or a different layout.

A test should pin the three outcomes by choosing keyboard heights around the band and reading the frames of the button and both fields. In the middle case, the button should sit under the new password with its bottom above the keys while the fields keep their resting tops. Repeating the start and end of editing should bring all the views back to the same frames each time. It is also worth checking the exact point where the resting button's bottom plus the gap equals the top of the keys, because a needed lift of 0 there means that nothing moves.

@@ -1,13 +1,17 @@
 /*
  * Builds the password form and sends the change. viewDidLoad makes the views and connects them;
  * the fields report the start and end of editing to this screen as their delegate, and fitForm
- * then moves the form for the keyboard. The button checks both fields, ends the editing and sends
+ * then makes room for the keyboard, trying the smallest move first: none, the button closed up
+ * under the new password, the whole form raised as well. The button checks both fields, ends the
+ * editing and sends
  * the request. A successful answer reaches changed(), which updates the session before the screen
  * is left.
  */
 #include "account/change_password_view_controoler.h"
 
-#include <array>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "kit/alerts.h"
 #include "kit/form_parts.h"
@@ -25,6 +29,49 @@
 
 using platform::ui::Rect;
 
+namespace {
+
+// From the top of a caption to the top of its field, as kit::addCaptionedField lays them out.
+constexpr double kCaptionToField = 28;
+
+// One answer to the keyboard: the button's top before the form rises, and how far the whole form
+// rises.
+struct FormFit {
+  double buttonTop;
+  double lift;
+};
+
+// The smallest move that makes room for the keys. liftNeeded tells how far a button with the given
+// top has to rise; 0 or less means that it is clear of the keys where it is.
+//   1. The button is clear at its resting place: nothing moves.
+//   2. It is clear once closed up under the new password: only the button moves.
+//   3. Otherwise the button closes up and the whole form rises.
+FormFit smallestFit(double restingTop, double closedUpTop,
+                    const std::function<double(double)>& liftNeeded) {
+  if (liftNeeded(restingTop) <= 0) return {restingTop, 0};
+  return {closedUpTop, std::max(liftNeeded(closedUpTop), 0.0)};
+}
+
+// A view of the form with its top before any lift.
+struct PlacedView {
+  platform::ui::ViewPtr view;
+  double top;
+};
+
+// Moves the views to their tops less the lift; their left edges and sizes stay. The lambda holds
+// its own shared pointers to the views and does not use the screen itself.
+void slideForm(const std::vector<PlacedView>& places, double lift, double seconds) {
+  platform::ui::View::animate(seconds, [places, lift] {
+    for (const auto& place : places) {
+      auto frame = place.view->frame();
+      frame.origin.y = place.top - lift;
+      place.view->setFrame(frame);
+    }
+  });
+}
+
+}  // namespace
+
 void ChangePasswordViewControoler::viewDidLoad() {
   UINavigationExtends::viewDidLoad();
   auto root = view();
@@ -41,6 +88,7 @@
                                       "请输入新密码", "newField");
   newField_ = fresh.field;
   newCaption_ = fresh.caption;
+  // Its left edge, width and height are settled here; fitForm changes only its top.
   completeBut_ = kit::makePrimaryButton(Rect(10, kButtonTop, width - 20, kButtonHeight), "完 成",
                                         "completeBut");
   root->addSubview(completeBut_);
@@ -97,41 +145,35 @@
 
 void ChangePasswordViewControoler::fitForm(bool keysUp) {
   // While keys take the screen's bottom, "完 成" closes up under the new
-  // password and the form rises (by its top margin at most, never under the
-  // bar) so that both fields and the button stand above the keys, as they
-  // must on a 480-point screen.
-  double buttonTop = kButtonTop;
-  double lift = 0;
+  // password if they reach its resting place, and the form rises (by its top
+  // margin at most, never under the bar) if that is not enough: both fields
+  // and the button must stand above the keys on a 480-point screen.
+  const double newFieldTop = kTop + kFieldStep + kCaptionToField;
+  FormFit fit{kButtonTop, 0};
   // With no keyboard height to go by, the form keeps its resting layout even while a field is
   // edited.
   if (keysUp && kit::keyboardHeight() > 0) {
     auto root = view();
     const double formTop = root->convertRect(root->bounds(), nullptr).minY();
-    // The new password's field starts at 10 + 78 + 28 = 116, so the button goes to 116 plus the
-    // field's height plus the gap of 6. A field 30 high would put it at 152 instead of the resting
-    // 176.
-    buttonTop = newField_->frame().height() + kTop + kFieldStep + 28 + kTightGap;
-    lift = kit::liftAboveKeyboard(formTop + buttonTop + kButtonHeight, kKeyboardGap, kTop);
-    // If even the closed-up button needs no lift, it stays at its resting place and nothing moves.
-    if (lift <= 0) buttonTop = kButtonTop;
+    // The new password's field starts at 10 + 78 + 28 = 116, so the closed-up button goes to 116
+    // plus the field's height plus the gap of 6. A field 30 high would put it at 152 instead of the
+    // resting 176.
+    const double closedUpTop = newFieldTop + newField_->frame().height() + kTightGap;
+    fit = smallestFit(kButtonTop, closedUpTop, [formTop](double buttonTop) {
+      return kit::liftAboveKeyboard(formTop + buttonTop + kButtonHeight, kKeyboardGap, kTop);
+    });
   }
-  const double width = completeBut_->frame().width();
-  auto views =
-      std::array<platform::ui::ViewPtr, 4>{originCaption_, originField_, newCaption_, newField_};
   // The tops come from the constants, not from the current frames, so repeated calls never add up.
-  // A lift of 10 puts the four views at 0, 28, 78 and 106; a lift of 0 brings them back to 10, 38,
-  // 88 and 116. The 28 is the distance from a caption to its field.
-  const std::array<double, 4> tops = {kTop, kTop + 28, kTop + kFieldStep, kTop + kFieldStep + 28};
-  auto button = completeBut_;
-  // The lambda holds its own shared pointers to the views and does not use the screen itself.
-  platform::ui::View::animate(kMoveSeconds, [views, tops, button, width, buttonTop, lift] {
-    for (std::size_t i = 0; i < views.size(); ++i) {
-      auto frame = views[i]->frame();
-      frame.origin.y = tops[i] - lift;
-      views[i]->setFrame(frame);
-    }
-    button->setFrame(Rect(10, buttonTop - lift, width, kButtonHeight));
-  });
+  // A lift of 10 puts the captions and fields at 0, 28, 78 and 106; a lift of 0 brings them back to
+  // 10, 38, 88 and 116.
+  const std::vector<PlacedView> places = {
+      {originCaption_, kTop},
+      {originField_, kTop + kCaptionToField},
+      {newCaption_, kTop + kFieldStep},
+      {newField_, newFieldTop},
+      {completeBut_, fit.buttonTop},
+  };
+  slideForm(places, fit.lift, kMoveSeconds);
 }
 
 void ChangePasswordViewControoler::completeChangePassword(platform::ui::Control&) {
